The simulated bootloader spells out several of its layout rules twice. A region's byte range is worked out separately in inRegion() and regionBytes(), with different casts. The place of the data inside a report is computed once for programming and again for reading. The 0x00 value of a phantom byte is stated in both readByte() and blankValue(). receive() also decodes an address and a length for commands that carry neither. Each of these rules should have a single home, so that a later correction cannot reach one copy and miss the other. Answers, counters and memory contents must stay exactly as they are.

The model does two address conversions, and both are written out more than once. inRegion() multiplies a region's address and size by bytesPerAddress() to get a start and an exclusive end. regionBytes() does the same multiplication again to size its vector and to find the first byte to read. The results agree today, but inRegion() casts each operand to 64 bits explicitly, while regionBytes() relies on b being a 64-bit value. A reader has to check both forms to be sure that neither wraps.

The second duplicate sits in receive(). CMD_PROGRAM and CMD_READ_DATA each compute first as kReportSize - length and each form address * b + k inside the loop. The comment that explains why the data is at the end of the report stands in the program branch, and the read branch repeats the formula without it. The length clamp that makes the formula safe is further up, before the switch. That is one rule about one report layout, spread over three spots.

The decoding before the switch also runs for every command. Query, erase, program end and reset use neither the address nor the length, yet the top of receive() suggests that all commands carry them. Moving the decoding into the two branches that need it makes the switch say which commands have a data area.

For regions I want a small ByteRange with a start, a size and a contains() test, plus a byteRange() function that builds it from a RegionSpec. inRegion() then asks each range whether it contains the address, and regionBytes() takes its size and start from the same function. For reports I want a DataRequest that holds the device address, the byte address of the first data byte, the clamped length and the offset of the data in the report. The read answer still has to echo the address as it was sent, so the struct keeps the device address next to the byte address.

These could be private member functions instead, but that would require new declarations in the class, and nothing outside this file needs them. Both calculations depend on just their input and the number of bytes per address, so free functions in the unnamed namespace, beside le32() and putLe32(), are enough. I also considered merging the program and read loops into one. They differ too much for that: programming drops and counts bytes outside the regions, while reading accepts any address, so a shared loop would need a flag to tell them apart.

The phantom byte is a smaller case of the same problem. readByte() returns 0x00 for a phantom address before it looks in written_, although blankValue() already gives 0x00 for such an address. The early return is redundant as long as no phantom address ever has an entry, and writeByte() ensures that by returning before it stores anything. Without the early return, the lookup finds nothing and blankValue() supplies the value. This rests on config_ staying fixed after construction and on nothing else filling written_. Both are probably true, but I should confirm them in the class. Because readByte() then relies on writeByte(), the comment on writeByte() should say so.

Take a program packet with address 0x1000 and length 56 on a device with two bytes per address. The present lines start the data at report offset 65 - 56 = 9 and write from byte address 0x2000. DataRequest holds first as 9 and start as 0x2000, so the same bytes land in the same places. If the length byte is 200, the clamp reduces it to 58 and the offset is 7, both now and afterwards. A length of 0 gives an offset of 65, but the loop body never runs, so nothing is indexed there.

The upper end of the address range deserves the same check. A region at address 0x80000000 with size 0x80000000 and two bytes per address starts at byte 0x100000000 and ends before 0x200000000. In byteRange() the 32-bit fields are multiplied by a 64-bit parameter, so the products are 64-bit and the range does not wrap. contains() keeps the inclusive start and exclusive end that inRegion() uses now. regionBytes() still goes through regions.at(), so an index past the last region still throws std::out_of_range.

Callers should notice nothing. Tests and fuzz checks call readByte(), inRegion(), blankValue() and regionBytes() directly, and the platform layer calls receive(). Their signatures and results stay the same. programs_ is still incremented before any byte is handled, and strayWrites_ still counts each byte outside the regions while the rest of the packet is written.

The tests should pin down the points where the shared code could go wrong for both users at once. One is a packet that straddles the end of a region, checked through both strayWrites() and regionBytes(). Another is a read with an oversized length byte, whose answer should carry 58. A third writes a non-zero value to a phantom byte and reads back 0x00. The session test already expects 0x00 at byte addresses that leave remainder 3 when divided by 4, and this last case adds the attempted write.

@@ -23,6 +23,35 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The bytes of one region. The arithmetic is 64-bit, so a region reaching the top of the 32-bit
+// address range does not wrap. The end, start + size, is exclusive.
+struct ByteRange {
+    std::uint64_t start;
+    std::uint64_t size;
+
+    bool contains(std::uint64_t byteAddress) const { return byteAddress >= start && byteAddress < start + size; }
+};
+
+ByteRange byteRange(const RegionSpec& region, std::uint64_t bytesPerAddress) {
+    return {region.address * bytesPerAddress, region.size * bytesPerAddress};
+}
+
+// What a program or read command says about its data. The data sits at the end of the report: a
+// length of 4 uses its last four bytes.
+struct DataRequest {
+    std::uint32_t address;  // device address, as sent
+    std::uint64_t start;    // byte address of the first data byte
+    std::uint8_t length;
+    std::size_t first;      // offset of the first data byte in the report
+};
+
+DataRequest dataRequest(const Report& in, std::uint64_t bytesPerAddress) {
+    const std::uint32_t address = le32(&in[2]);
+    // The clamp keeps the data offset computed from length inside the report's data area.
+    const std::uint8_t length = std::min<std::uint8_t>(in[6], static_cast<std::uint8_t>(kReportDataSize));
+    return {address, address * bytesPerAddress, length, kReportSize - length};
+}
+
 }  // namespace
 
 BootloaderModel::BootloaderModel(DeviceConfig config) : config_(std::move(config)) {}
@@ -39,25 +68,22 @@
     return phantom(byteAddress) ? 0x00 : 0xFF;
 }
 
-// The arithmetic is 64-bit, so a region reaching the top of the 32-bit address range does not
-// wrap. The end is exclusive.
 bool BootloaderModel::inRegion(std::uint64_t byteAddress) const {
     const std::uint64_t b = bytesPerAddress();
     for (const RegionSpec& r : config_.regions) {
-        const std::uint64_t start = static_cast<std::uint64_t>(r.address) * b;
-        if (byteAddress >= start && byteAddress < start + static_cast<std::uint64_t>(r.size) * b) return true;
+        if (byteRange(r, b).contains(byteAddress)) return true;
     }
     return false;
 }
 
 std::uint8_t BootloaderModel::readByte(std::uint64_t byteAddress) const {
-    if (phantom(byteAddress)) return 0x00;
     const auto it = written_.find(byteAddress);
     return it == written_.end() ? blankValue(byteAddress) : it->second;
 }
 
 // A write replaces the old value outright, so no erase is needed first. Writing the blank value
-// removes the entry, which keeps the map sparse.
+// removes the entry, which keeps the map sparse. A phantom byte never gets an entry, so readByte()
+// gives its blank value.
 void BootloaderModel::writeByte(std::uint64_t byteAddress, std::uint8_t value) {
     if (phantom(byteAddress)) return;
     if (value == blankValue(byteAddress))
@@ -68,10 +94,9 @@
 
 // An index past the last region throws std::out_of_range from at().
 std::vector<std::uint8_t> BootloaderModel::regionBytes(std::size_t region) const {
-    const RegionSpec& r = config_.regions.at(region);
-    const std::uint64_t b = bytesPerAddress();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(r.size * b));
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = readByte(r.address * b + k);
+    const ByteRange range = byteRange(config_.regions.at(region), bytesPerAddress());
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(range.size));
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = readByte(range.start + k);
     return out;
 }
 
@@ -102,12 +127,7 @@
 }
 
 void BootloaderModel::receive(const Report& in, std::vector<Report>& answers) {
-    const std::uint8_t command = in[1];
-    const std::uint32_t address = le32(&in[2]);
-    // The clamp keeps the data offset computed from length inside the report's data area.
-    const std::uint8_t length = std::min<std::uint8_t>(in[6], static_cast<std::uint8_t>(kReportDataSize));
-    const std::uint64_t b = bytesPerAddress();
-    switch (command) {
+    switch (in[1]) {
     case CMD_QUERY:
         answers.push_back(queryResponse());
         break;
@@ -116,17 +136,16 @@
         break;
     case CMD_PROGRAM: {
         ++programs_;
-        // Data sits at the end of the report: a length of 4 uses its last four bytes.
-        const std::size_t first = kReportSize - length;
-        for (std::size_t k = 0; k < length; ++k) {
-            const std::uint64_t at = address * b + k;
+        const DataRequest d = dataRequest(in, bytesPerAddress());
+        for (std::size_t k = 0; k < d.length; ++k) {
+            const std::uint64_t at = d.start + k;
             if (!inRegion(at)) {
                 // A byte outside all regions is counted and dropped, while the rest of the packet
                 // is still written.
                 ++strayWrites_;
                 continue;
             }
-            writeByte(at, in[first + k]);
+            writeByte(at, in[d.first + k]);
         }
         break;
     }
@@ -134,13 +153,13 @@
         ++programEnds_;
         break;
     case CMD_READ_DATA: {
+        const DataRequest d = dataRequest(in, bytesPerAddress());
         Report r{};
         r[1] = CMD_READ_DATA;
-        putLe32(&r[2], address);
-        r[6] = length;
-        const std::size_t first = kReportSize - length;
+        putLe32(&r[2], d.address);
+        r[6] = d.length;
         // Reads are not limited to regions; an address outside them gives blank values.
-        for (std::size_t k = 0; k < length; ++k) r[first + k] = readByte(address * b + k);
+        for (std::size_t k = 0; k < d.length; ++k) r[d.first + k] = readByte(d.start + k);
         answers.push_back(r);
         break;
     }
